When a page-out of a journaled stream covers some pages that the journal has not logged yet, the logged pages in the same range suffer too. An asynchronous request leaves every page of the range dirty, although the logged ones could go home at once. A waited request writes the range, but the stream's initialized size does not follow it. Logged pages should reach the disk in both cases, with the initialized size moving only over bytes actually written. Unlogged pages must still not go home newest from an asynchronous request, and a failed write must be reported to its caller.

The write-ahead rule concerns single pages: one whose newest content is not logged must not go home with that content. `WalPageout` applies the rule to the whole range of an asynchronous request. Once it gets past its early returns, `if (!waited) return defer(0);` aborts all `size` bytes, sets `NInoFullSyncNeeded`, requests a commit and answers 0. The pages that `j_page_shadow` would answer 0 for are given back unwritten together with the rest.

The function's own comment describes something narrower. It says that an asynchronous page-out leaves the unlogged pages dirty, and it says nothing of their neighbours. On a busy index or bitmap stream, one freshly changed page is enough to hold back every logged page that shares a request with it. Dirty pages stay in the page cache until they are written, so this costs memory as well as delay.

The waited branch has a related gap. It writes the whole range, commits the pages without a shadow as clean, and reports the range through `j_dbt_pageout_done`. It does not touch the initialized size. `ntfs_vnop_pageout` returns any answer of 0 or more from `WalPageout` straight away, so nothing after that call can make up for it. For a stream that reaches past its initialized size, clean pages then lie beyond a size that still says they were never written. A later read from disk would probably see zeros there.

I want both branches to treat logged pages as an ordinary page-out does. For the asynchronous branch, I walk the range in a new `SplitPageout`, which groups consecutive pages that may go home and writes each group as one request. Everything between the groups is aborted, which keeps it dirty, and the snapshot is requested as before.

The obvious alternative is to send asynchronous requests down the waited path and write shadows for the unlogged pages. That would turn a cheap deferral into a copy of the whole range plus a synchronous write, and the shadowed pages would stay dirty anyway. Writing only what is logged gains more for less work. Another option is to write the runs with no-commit and settle the pages at the end, but then the pages could be settled while an asynchronous write is still in flight. Letting each run commit or abort its own part of the page list avoids that.

Index blocks need care. `MstPageout` panics when a range is not made of whole index blocks, or when less than one block lies below `end`. Splitting at page boundaries is safe only while a block fits into a page, so a stream with larger blocks is not split and stays dirty as it does today. A page also joins a run only if at least one block, or one byte for a plain stream, lies below `end`. Pages past the end are therefore aborted and never start a run of their own.

The initialized size is the subtle part. Suppose a run starts beyond it, with an unlogged page in between. Writing the run and raising the size would declare the skipped page initialized while the disk still holds stale bytes there. So when the range reaches past the initialized size, a run that ends above that size goes out only if it starts at or below it, and the size then rises to the end of that run, capped by `end`. Any other run reaching past the size stays dirty, even though it is logged. I read the size afresh for each run, because an earlier run may have raised it.

The waited branch has no such holes, because it writes the complete range, using shadows where it must. Once that write succeeds, it can raise the size to the full `raise_to`. If storing the size fails, the error is returned, the inode is marked for a full sync and the dirty block table is not told, since the stream is not fully settled yet.

Both branches therefore need `raise_to`, and the asynchronous one also needs the LSN for changed index blocks. The vnode operation already reads `stamp` before the pages are examined, which is the order its comment asks for, so I pass that value in. `RaiseInitialized` is defined further down, so a forward declaration is enough and the function can stay where it is.

For a stream the dirty block table tracks, a plain run has to be waited, because `j_dbt_pageout_done` reports pages that have reached the disk. The run sets `UPL_IOSYNC` in that case and counts `journal_dbt_async`. It does the same waiting when the initialized size will move, so the size cannot get ahead of its bytes. A run that fails marks the inode for a full sync, and the first such error becomes the answer. This is a visible difference: a mixed asynchronous request that always answered 0 can now report a write error.

The deferral bookkeeping moves into `NoteDeferred`, because the memory shortage in the waited branch needs it as well. It runs at most once per request, so the defer counter keeps counting requests and not gaps. Its diagnostic event now names the first page actually left dirty, which is the start of the range only when that page is deferred itself.

Take an asynchronous request at offset 0 with size 65536, which is four 16 KiB pages, where only the page at 16384 is unlogged and the initialized size is not involved. Today all 65536 bytes are aborted and the answer is 0. With the new code, the page at 0 is written, the page at 16384 is aborted, and the 32768 bytes from 32768 on go out as one run. One deferral is counted, its event names the page at 16384, and the answer is 0 if both writes succeed.

Now let the same stream have an initialized size of 20000, with `end` and `raise_to` both at 65536. The first run ends at 16384, below 20000, so it is written and the size does not move. The run at 32768 starts above 20000 and ends above it, so it stays dirty beside the unlogged page. A waited request over the same range writes everything; today the size stays at 20000 afterwards, while with the new code it rises to 65536.

A test should pin down which pages are still dirty after a mixed asynchronous request, and that a request whose pages are all unlogged still writes nothing and answers 0. It should check both initialized-size cases above, and an index stream whose unlogged page lies between logged ones. One point still has to be checked: that a page list can be mapped again after some of its pages are committed. I expect so, because the mapping is documented to show absent slots as zeros.

@@ -48,6 +48,9 @@
 
 bool Aligned(int64_t v) { return (v & PAGE_MASK) == 0; }
 
+// Moves the initialized size up to `to` after a page-out (below).
+int RaiseInitialized(ntfs_inode* ni, int64_t to);
+
 }  // namespace
 
 namespace {
@@ -159,14 +162,97 @@
   return err;
 }
 
+// A page-out left pages dirty for the journal's sake, the first of them at
+// `at`: counts it and asks for the snapshot that lets them go home.
+void NoteDeferred(ntfs_inode* ni, int64_t at, int answer, bool waited) {
+  NInoSet(ni, NInoFullSyncNeeded);
+  ntfs_stat_inc(NTFS_STAT_journal_wal_pg_defers);
+  j_request_commit(ni->vol, 0);
+  if (IsIndex(ni)) {
+    ntfs_page_index_event(ni, kJdiagPagesDeferred, static_cast<uint64_t>(at) >> JDIAG_PAGE_SHIFT,
+                          (static_cast<uint64_t>(answer) & 0xFF) | (waited ? kJdiagWaited : 0));
+  }
+}
+
+// An asynchronous page-out of a range with unlogged pages: the runs of
+// logged pages go home, the other pages stay dirty.  With `raise_to` not -1
+// the range reaches past the initialized size: a run beyond that size then
+// stays dirty too when pages before it were left out, so that the size never
+// moves over bytes that were not written.  Commits or aborts the page list;
+// the first error of a run, or 0.
+int SplitPageout(ntfs_inode* ni, vnode_t vp, upl_t upl, upl_offset_t upl_ofs, int64_t size, int64_t ofs, int64_t end,
+                 int flags, int64_t raise_to, uint64_t stamp) {
+  const char* fn = "ntfs_wal_pageout";
+  ntfs_volume* vol = ni->vol;
+  const bool mst = NIno(ni, NInoMstRecords);
+  // What a page must hold below `end` to be written; index blocks larger
+  // than a page cannot be split at page boundaries.
+  const int64_t least = mst ? ni->block_size : 1;
+  auto may_go = [&](int64_t at) {
+    return least <= PAGE_SIZE && end - at >= least && j_page_shadow(ni, at, nullptr) == 0;
+  };
+  const int64_t stop = ofs + size;
+  int64_t first_deferred = -1;
+  int answer = 0;
+  int64_t next = ofs;
+  for (int64_t at = ofs; at < stop; at = next) {
+    bool goes = may_go(at);
+    next = at + PAGE_SIZE;
+    while (next < stop && may_go(next) == goes) next += PAGE_SIZE;
+    int64_t raise = -1;
+    if (goes && raise_to >= 0) {
+      const int64_t initialized = ntfs_inode_sizes_get(ni).initialized;
+      const int64_t run_end = std::min(next, end);
+      if (run_end > initialized) {
+        raise = run_end;
+        goes = at <= initialized;
+      }
+    }
+    const upl_offset_t run_ofs = upl_ofs + static_cast<upl_offset_t>(at - ofs);
+    const int64_t run_size = next - at;
+    if (!goes) {
+      ubc_upl_abort_range(upl, run_ofs, static_cast<uint32_t>(run_size), UPL_ABORT_FREE_ON_EMPTY);
+      if (first_deferred < 0) first_deferred = at;
+      continue;
+    }
+    const uint64_t lsn = j_dbt_tracks(ni) ? j_commit_lsn(vol) : 0;
+    int err;
+    if (mst) {
+      err = MstPageout(ni, vp, upl, run_ofs, run_size, at, end, flags, stamp);
+    } else {
+      // The dirty block table and the initialized size wait for the bytes.
+      if (lsn != 0) ntfs_stat_inc(NTFS_STAT_journal_dbt_async);
+      const int pflags = lsn != 0 || raise >= 0 ? flags | UPL_IOSYNC : flags;
+      err = cluster_pageout_ext(vp, upl, run_ofs, at, static_cast<int>(run_size), end, pflags, nullptr, nullptr);
+      if (err != 0 && err != Q_ENXIO) ntfs_log_error(fn, vol->mp, "Failed (cluster_pageout_ext(), error %d).", err);
+      if (err == 0 && raise >= 0) err = RaiseInitialized(ni, raise);
+    }
+    if (IsIndex(ni)) {
+      ntfs_page_index_event(ni, kJdiagNewestWritten, static_cast<uint64_t>(at) >> JDIAG_PAGE_SHIFT,
+                            static_cast<uint64_t>(err) & 0xFF);
+    }
+    if (err != 0) {
+      NInoSet(ni, NInoFullSyncNeeded);
+      if (answer == 0) answer = err;
+    } else if (lsn != 0) {
+      j_dbt_pageout_done(ni, at, run_size, lsn);
+    }
+  }
+  if (first_deferred >= 0) NoteDeferred(ni, first_deferred, 0, false);
+  return answer;
+}
+
 // Pages of a journaled stream whose newest content the journal has not
 // logged yet: a waited page-out writes their shadows (the last logged
 // content) and leaves them dirty with the newest content; an asynchronous
-// one leaves them dirty untouched and asks for a snapshot.  -1 when no page
-// of the range is unlogged (the caller writes the range as usual), else the
-// page-out's answer; the page list is committed or aborted here.
+// one leaves them dirty untouched, asks for a snapshot and writes the logged
+// pages around them (SplitPageout, which stamps `stamp` into changed index
+// blocks).  `raise_to` is the initialized size the written range carries, or
+// -1.  -1 when no page of the range is unlogged (the caller writes the range
+// as usual), else the page-out's answer; the page list is committed or
+// aborted here.
 int WalPageout(ntfs_inode* ni, vnode_t vp, upl_t upl, upl_offset_t upl_ofs, int64_t size, int64_t ofs, int64_t end,
-               int flags) {
+               int flags, int64_t raise_to, uint64_t stamp) {
   const char* fn = "ntfs_wal_pageout";
   ntfs_volume* vol = ni->vol;
   if (vol->journal == nullptr || !j_journaled(ni) || !Aligned(ofs) || !Aligned(size) || !j_wal_enabled(vol)) return -1;
@@ -194,18 +280,7 @@
     return -1;
   }
   const bool waited = (flags & (UPL_IOSYNC | UPL_MSYNC)) != 0;
-  auto defer = [&](int answer) {
-    ubc_upl_abort_range(upl, upl_ofs, static_cast<uint32_t>(size), UPL_ABORT_FREE_ON_EMPTY);
-    NInoSet(ni, NInoFullSyncNeeded);
-    ntfs_stat_inc(NTFS_STAT_journal_wal_pg_defers);
-    j_request_commit(vol, 0);
-    if (IsIndex(ni)) {
-      ntfs_page_index_event(ni, kJdiagPagesDeferred, static_cast<uint64_t>(ofs) >> JDIAG_PAGE_SHIFT,
-                            (static_cast<uint64_t>(answer) & 0xFF) | (waited ? kJdiagWaited : 0));
-    }
-    return answer;
-  };
-  if (!waited) return defer(0);
+  if (!waited) return SplitPageout(ni, vp, upl, upl_ofs, size, ofs, end, flags, raise_to, stamp);
   const uint64_t lsn = j_commit_lsn(vol);
   auto* newest = static_cast<uint8_t*>(kshim_alloc(static_cast<size_t>(size)));
   auto* replaced = static_cast<uint8_t*>(kshim_alloc(static_cast<size_t>(pages)));
@@ -213,7 +288,9 @@
   if (newest == nullptr || replaced == nullptr || ubc_upl_map(upl, &va) != 0) {
     kshim_free(newest);
     kshim_free(replaced);
-    return defer(Q_ENOMEM);
+    ubc_upl_abort_range(upl, upl_ofs, static_cast<uint32_t>(size), UPL_ABORT_FREE_ON_EMPTY);
+    NoteDeferred(ni, ofs, Q_ENOMEM, true);
+    return Q_ENOMEM;
   }
   uint8_t* data = reinterpret_cast<uint8_t*>(va) + upl_ofs;
   memcpy(newest, data, static_cast<size_t>(size));
@@ -260,9 +337,15 @@
     }
     ntfs_stat_add(NTFS_STAT_journal_wal_pg_shadows, static_cast<int32_t>(shadows));
     if (shadows != 0) NInoSet(ni, NInoFullSyncNeeded);
-    // Shadows are logged content too: every page written is as new as the
-    // commit before the write.
-    j_dbt_pageout_done(ni, ofs, size, lsn);
+    // The whole range is on the disk: the initialized size follows it.
+    if (raise_to >= 0) err = RaiseInitialized(ni, raise_to);
+    if (err != 0) {
+      NInoSet(ni, NInoFullSyncNeeded);
+    } else {
+      // Shadows are logged content too: every page written is as new as the
+      // commit before the write.
+      j_dbt_pageout_done(ni, ofs, size, lsn);
+    }
   }
   kshim_free(newest);
   kshim_free(replaced);
@@ -446,7 +529,8 @@
       // The LSN stamped into the index blocks that changed, read before the
       // pages are looked at (a smaller one only makes a replay redo more).
       const uint64_t stamp = NIno(ni, NInoMstRecords) ? j_commit_lsn(vol) : 0;
-      const int walerr = WalPageout(ni, vp, ap->a_pl, upl_ofs, static_cast<int64_t>(size), ofs, end, ap->a_flags);
+      const int walerr = WalPageout(ni, vp, ap->a_pl, upl_ofs, static_cast<int64_t>(size), ofs, end, ap->a_flags,
+                                    raise_to, stamp);
       if (walerr >= 0) {
         if (locked) lck_rw_unlock_shared(ni->lock);
         return walerr;
